Make bulk reads of coerced numerical columns cheap. When `coerce_numerical` reads an integer column as another numerical type, `get_val_batch`, `get_val_batch_opt` and `get_val_run` on the result make a separate virtual call into the source values for every row, so callers that read in bulk lose the benefit of doing so. These three reads should pass the bulk request on to the source. Returned values, refusals, minimum and maximum, range queries and the shared index must stay as they are. The concrete run-time type behind the returned values may change.

`coerce_numerical` does its checks and then returns a `Column` that holds the same index and a small view over the same values: `U64AsI64Column`, `I64AsU64Column` or `IntAsF64Column`. That is the right shape for opening, because no row is converted until someone reads it. The weakness is in what happens when many rows are read at once.

Those three views define `get_val` as a cast around `m_source->get_val(row)`, and they take their batch and run loops from `ColumnValuesBase`. The base loop avoids virtual calls on the view itself, but each row it reads still makes one virtual call on `m_source`. The interface promises that a batch costs one dispatch and then decodes inline, and that holds for a column opened directly. For a coerced column the cost is one dispatch per row, so the promise is lost exactly where the type was changed.

The source already has what is needed. It is a `ColumnValues` of the stored integer type, so it has its own `get_val_batch` and `get_val_run`, which can decode rows inline. The coerced side only has to ask for a block of source values, cast them in a plain loop, and move on to the next block. The cast is the same `static_cast` in all four integer conversions, so one class template can serve them all.

The existing view classes are declared `final` in a header that other code includes, so I can neither derive from them nor override their bulk reads from here. I therefore wrap a view instead: `BlockCoercedColumn` holds the view and the source side by side. Single rows, `min_val`, `max_val`, `val_count` and range queries go to the view. That matters most for range queries, because the views hold the careful handling of negative bounds, bounds past 2^63 - 1 and fractional doubles, and I do not want a second copy of those rules.

One alternative is to convert the whole column into a vector during coercion. That would make later reads fast, but it would decode every row even for a caller that wants a few of them, and it would give up the shared values that coercion keeps today. Another is to size a heap buffer to the request, which costs an allocation per call. A fixed buffer of 128 values on the stack takes 1024 bytes for 8-byte integers, needs no allocation, and keeps the number of dispatches small.

Take a u64 column of 300 rows coerced to `NumericalType::F64`, and a call to `get_val_run(0, output)` with an output of 300. Today the loop calls the source's `get_val` 300 times. With blocks of 128, the source receives three `get_val_run` calls, starting at rows 0, 128 and 256, for 128, 128 and 44 values. The doubles are identical, because each is still the `static_cast<double>` of the same integer.

For a small case, take the u64 values 1 and 9223372036854775807 coerced to `NumericalType::I64`. The maximum equals `kI64Max`, so the column is accepted both now and afterwards. A batch with indexes 1 and 0 gives 9223372036854775807 and 1 in both versions, but it needs one source call instead of two. If the larger value is 9223372036854775808, the check against `kI64Max` still returns `std::nullopt` before any view is built.

The contracts of the bulk reads need some care. `get_val_batch` and `get_val_batch_opt` require `indexes` and `output` to have equal length, and the base reports a mismatch with a fixed assertion text. Since I cut both spans into blocks, I have to make that check once up front with the same text; otherwise a longer index list could pass unnoticed. An empty output runs no block and never reaches the source. For `get_val_run`, row numbers wrap modulo 2^32, so I pass `start + at` as a 64-bit number and leave the wrap to the source, which has the same contract.

`get_val_batch_opt` fills every element in the base implementation, so the block version does the same: it fetches plain values from the source and assigns each converted value to the optional. This lets both batch forms share one helper, with the output element type as the only difference. The helper takes the fetch step as a callable, so the run form can use it too.

One thing a caller could observe is the dynamic type of the values handle. The interface documents `typeid` and `dynamic_cast` as ways to identify an implementation, and code that looked for `U64AsI64Column` behind a coerced column would no longer find it. I still have to check that nothing does this; the merge passes its source columns through `coerce_numerical` and probably uses the result only through the interface. A column that already has the target type is returned as it is, with its handle untouched.

Tests should pin equality between bulk reads and `get_val` for all four conversions, at lengths around the block size: 0, 1, 127, 128, 129 and 300. Batches should use indexes that are out of order and repeated, so that a mistake in the block offset shows up. A source that counts its calls could confirm that a run of 300 rows arrives as three requests. The existing checks on refused and accepted coercions should hold without any change, since the conditions that decide them remain exactly the same.

@@ -3,14 +3,20 @@
  * numerical column be read as another type. Every open takes the same path: cut the bytes at the
  * trailing length, open the index from the front part, then the values from the rest, with the
  * first error ending the attempt. Coercion converts no rows up front: it keeps the index and puts
- * a converting view over the shared values.
+ * a converting view over the shared values; batches and runs read through it are fetched from those
+ * values and converted block by block.
  */
 #include "fendra-columnar/src/column.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "fendra-columnar/src/column_values/u128_based/compact_space/compact_space_reader.hpp"
+#include "fendra-common/src/fatal.hpp"
 #include "fendra-common/src/try.hpp"
 
 namespace fendra::columnar {
@@ -67,6 +73,73 @@
 template IoResult<Column<DateTime>> open_column<DateTime>(SharedBytes);
 template IoResult<Column<Ipv6Addr>> open_column<Ipv6Addr>(SharedBytes);
 
+namespace {
+
+// A coerced view with bulk reads. The view alone makes one virtual call into its source per row;
+// here batches and runs ask the source for up to kBlockRows values per call and cast them in a
+// local buffer. Single rows, bounds and range queries stay the view's own.
+template <typename View, typename S>
+class BlockCoercedColumn final : public ColumnValuesBase<BlockCoercedColumn<View, S>, typename View::ValueType> {
+public:
+    using T = typename View::ValueType;
+
+    explicit BlockCoercedColumn(ColumnValuesPtr<S> source) : m_view(source), m_source(std::move(source)) {}
+
+    [[nodiscard]] T get_val(std::uint32_t row) const final { return m_view.get_val(row); }
+    void get_val_batch(std::span<const std::uint32_t> indexes, std::span<T> output) const final {
+        convert_batch(indexes, output);
+    }
+    void get_val_batch_opt(std::span<const std::uint32_t> indexes, std::span<std::optional<T>> output) const final {
+        convert_batch(indexes, output);
+    }
+    void get_val_run(std::uint64_t start, std::span<T> output) const final {
+        // The source wraps row numbers at 2^32 itself.
+        convert_blocks(output, [&](std::size_t at, std::span<S> block) { m_source->get_val_run(start + at, block); });
+    }
+    void row_ids_in_value_range(T low, T high, std::uint32_t start, std::uint32_t end,
+                                std::vector<std::uint32_t>& positions) const final {
+        m_view.row_ids_in_value_range(low, high, start, end, positions);
+    }
+    [[nodiscard]] T min_val() const final { return m_view.min_val(); }
+    [[nodiscard]] T max_val() const final { return m_view.max_val(); }
+    [[nodiscard]] std::uint32_t val_count() const final { return m_view.val_count(); }
+
+private:
+    static constexpr std::size_t kBlockRows = 128;
+
+    // Out is T or std::optional<T>.
+    template <typename Out>
+    void convert_batch(std::span<const std::uint32_t> indexes, std::span<Out> output) const {
+        FENDRA_CHECK(indexes.size() == output.size(), "assertion failed: indexes.len() == output.len()");
+        convert_blocks(output, [&](std::size_t at, std::span<S> block) {
+            m_source->get_val_batch(indexes.subspan(at, block.size()), block);
+        });
+    }
+
+    // fetch(at, block) fills block with the source values of output[at], output[at + 1], ...
+    template <typename Out, typename Fetch>
+    static void convert_blocks(std::span<Out> output, Fetch fetch) {
+        std::array<S, kBlockRows> buffer;
+        for (std::size_t at = 0; at < output.size(); at += kBlockRows) {
+            const std::span<S> block(buffer.data(), std::min(kBlockRows, output.size() - at));
+            fetch(at, block);
+            for (std::size_t i = 0; i < block.size(); ++i) output[at + i] = static_cast<T>(block[i]);
+        }
+    }
+
+    View m_view;
+    ColumnValuesPtr<S> m_source;
+};
+
+// The column read through View. The caller has checked that View can represent every value.
+template <typename View, typename S>
+Column<typename View::ValueType> coerced(const Column<S>& column) {
+    return Column<typename View::ValueType>(column.index(),
+                                            std::make_shared<BlockCoercedColumn<View, S>>(column.values()));
+}
+
+}  // namespace
+
 std::optional<NumericalColumn> coerce_numerical(NumericalColumn column, NumericalType target) {
     constexpr auto kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     switch (target) {
@@ -76,7 +149,7 @@
                 // The maximum answers for every row: 2^63 - 1 passes, 2^63 refuses the whole
                 // column.
                 if (c->values()->max_val() > kI64Max) return std::nullopt;
-                return Column<std::int64_t>(c->index(), std::make_shared<U64AsI64Column>(c->values()));
+                return coerced<U64AsI64Column>(*c);
             }
             // Doubles end up here even when every value is whole.
             return std::nullopt;
@@ -84,7 +157,7 @@
             if (auto* c = std::get_if<Column<std::uint64_t>>(&column)) return *c;
             if (auto* c = std::get_if<Column<std::int64_t>>(&column)) {
                 if (c->values()->min_val() < 0) return std::nullopt;
-                return Column<std::uint64_t>(c->index(), std::make_shared<I64AsU64Column>(c->values()));
+                return coerced<I64AsU64Column>(*c);
             }
             return std::nullopt;
         case NumericalType::F64:
@@ -92,10 +165,10 @@
             if (auto* c = std::get_if<Column<std::uint64_t>>(&column)) {
                 // No bounds check, as both integer ranges lie within double's; beyond 2^53 not
                 // every integer has an exact double.
-                return Column<double>(c->index(), std::make_shared<IntAsF64Column<std::uint64_t>>(c->values()));
+                return coerced<IntAsF64Column<std::uint64_t>>(*c);
             }
             if (auto* c = std::get_if<Column<std::int64_t>>(&column)) {
-                return Column<double>(c->index(), std::make_shared<IntAsF64Column<std::int64_t>>(c->values()));
+                return coerced<IntAsF64Column<std::int64_t>>(*c);
             }
             return std::nullopt;
     }
